ParseIlFile decodes the program, file-register, nickname and net-comment sections inside one long tag loop. Each of these layouts sits three levels deep and repeats the same wording for data that ends too early, so it is hard to check one section against the format or to change it without reading the others. Please make the reading of each of these four sections stand on its own, leaving the loop to deal with tags, the short header and the final verdict. Accepted files, parsed contents, results and damage messages must stay exactly as they are.

ParseIlFile walks the file tag by tag, and the decoding of every section lives inside the branch for its tag. Four of those branches follow the same pattern: check that the count can be read, read it, refuse a count outside the capacity, record the count, drop what was held before, and then take the data if the count is not zero. The pattern is sound, but it is spelled out four times inside one loop, with the data handling nested inside the branch, the loop and the function.

The cost is in reading and changing it. To compare the file-register layout with the format, I have to find its branch among the others and keep in mind which locals belong to the loop and which to the section. The branches use n, units, count and length for the same role, and each reports a short section through the shared cut text combined with the shared tag variable. Nothing is wrong with the results, so this is purely a matter of structure.

I want one function per counted section: ReadProgramSection, ReadFileRegSection, ReadNicknameSection and ReadNetCommentSection. Each takes the binfile::Reader, already positioned behind the tag, and the IlFileContents to fill. The loop then shows only which tag leads to which reader, and each layout can be read from top to bottom on its own.

The next question is how a section reports damage. The loop has a lambda, damaged, which fills why when the caller passed a pointer and returns IlRead::Damaged. I keep that as the single place that touches why, so the section readers do not need to know about it. They return the reason as a QString, and an empty string means the section was read whole. Every damage text in these branches is non-empty, so the two meanings cannot be confused.

Returning IlRead from the section readers is the obvious alternative, but it fits badly. IlRead::Ok means that the whole file ended properly, and a section that was read whole says nothing about that. A reader would also need a second output for the reason, and it would have to repeat the null test on why. A bool with an output string would work, but it carries the same information in two values instead of one.

I also considered a table that maps tags to function pointers. With only a handful of tags, and with the end tag and unknown tags needing different treatment anyway, the existing chain of comparisons is simpler to follow. The order of the comparisons stays as it is, and so does the final choice between IlRead::Ok for the end tag and IlRead::NoEnd for anything unknown.

The header branch stays in the loop. It has one size check against kHeaderBytes followed by fixed fields, with no count, no capacity and no nested data, so a separate function would gain little. It does share the wording for data that ends too early, so it has to use whatever replaces the cut local.

That wording moves into a small helper, CutShort, which takes the tag constant. At present the text is completed from the tag bytes just read, and each branch is entered only when those bytes equal its constant. Passing kTagHeader, kTagProgram or the others therefore puts the same characters into the message, including the trailing blank that the tags carry. The unfinished text is also no longer built at the start of every parse.

Inside the section readers, a zero count can now return early instead of wrapping the rest in a condition. For the program that test is n == 0. The present condition is n > 0, but negative values have already been refused by then, so the two tests split the remaining values identically. The same holds for units, while the nickname and net-comment branches already test against zero.

The order of the assignments matters and I keep it. The presence flag and the count are stored before the check for the remaining data, so a damaged section leaves them set while its data is empty. I do not know that any caller depends on this after IlRead::Damaged, but a restructuring has no reason to alter it. The clear calls stay as well: the loop accepts a tag it has met before, and a later section with a zero count must not keep the earlier data.

Take a program section with a count of 1 followed by only 3 bytes. The present branch passes the first check, accepts the count, sets hasProgram and steps, and then needs 2 * (1 + 1) = 4 bytes. Since 3 is less than 4, it reports that the file ends inside the section and returns IlRead::Damaged. ReadProgramSection makes the same comparison and returns the text from CutShort(kTagProgram), and the loop hands it to damaged, so flag, count, empty words, message and result are all the same.

A net-comment section of length 0 shows the good case. Today the branch skips the validity test because of length != 0, sets hasNetComments, stores 0, clears the block and goes on to the next tag. ReadNetCommentSection does the same and leaves at its early return with an empty QString. The loop sees no reason and continues, with the reader standing directly behind the two length bytes in both versions.

Callers need no attention. The function's signature is unchanged, and the document code passes nullptr for why while the fuzz target passes a string. Both go through the same lambda as before, which still tests the pointer. The new functions belong in the file's unnamed namespace, since nobody outside has a use for them. IlWordKey is declared in the file's own header, so the program reader can call it there before its definition further down.

Tests should pin the behaviour at the section borders, because that is where a slip in moving code would show. For each of the four sections I would want a zero count, a count just beyond the capacity, a count field cut short, and data one byte too short, each with the exact message compared. A file holding the same section twice, first with data and then with a zero count, should end with the data empty. The keyed words should be read from a file with a small program, so that both the index and the step count given to IlWordKey are covered.

@@ -46,6 +46,11 @@
 // Bytes of the header after its tag: two Longs, four Integers, two Longs.
 constexpr int kHeaderBytes = 4 + 4 + 2 + 2 + 2 + 2 + 4 + 4;
 
+// What is wrong with a file whose data ends inside the section of that tag.
+QString CutShort(const char* tag) {
+  return QStringLiteral("The file ends inside the section %1.").arg(QLatin1String(tag));
+}
+
 // The language the file records: the project's, else the interface's.
 int32_t FileLcid(const Editor& ed) {
   return ed.project.lngProjectLcid != 0 ? ed.project.lngProjectLcid : ed.start.lngUiLcid;
@@ -114,6 +119,81 @@
   return out;
 }
 
+// The readers of the sections that begin with a count. Each starts behind
+// the section's tag and gives what is wrong with the section, empty when it
+// was read whole. A section met again replaces what the earlier one held.
+
+QString ReadProgramSection(binfile::Reader& r, IlFileContents& out) {
+  if (r.Remaining() < 4) return CutShort(kTagProgram);
+  const int32_t n = r.Int32();
+  if (n < 0 || n > kIlMaxSteps)
+    return QStringLiteral("The program holds %1 steps; at most %2 fit.").arg(n).arg(kIlMaxSteps);
+  out.hasProgram = true;
+  out.steps = n;
+  out.words.clear();
+  if (n == 0) return QString();
+
+  if (r.Remaining() < 2 * (static_cast<qsizetype>(n) + 1)) return CutShort(kTagProgram);
+  out.words.resize(static_cast<size_t>(n) + 1);
+  for (int32_t i = 0; i <= n; ++i)
+    out.words[static_cast<size_t>(i)] = static_cast<int16_t>(static_cast<uint16_t>(r.Int16()) ^ IlWordKey(n, i));
+  return QString();
+}
+
+QString ReadFileRegSection(binfile::Reader& r, IlFileContents& out) {
+  if (r.Remaining() < 2) return CutShort(kTagFileRegs);
+  const int16_t units = r.Int16();
+  if (units < 0 || units > kFileRegMaxUnits)
+    return QStringLiteral("The file holds %1 file-register units; at most %2 fit.").arg(units).arg(kFileRegMaxUnits);
+  out.hasFileRegs = true;
+  out.fileRegUnits = units;
+  out.fileRegValues.clear();
+  out.fileRegFormats.clear();
+  if (units == 0) return QString();
+
+  const int values = units * kFileRegUnitSize;
+  const int formats = units * kFileRegUnitBytes;
+  if (r.Remaining() < 2 * values + formats) return CutShort(kTagFileRegs);
+  out.fileRegValues.resize(static_cast<size_t>(values));
+  for (int i = 0; i < values; ++i) out.fileRegValues[static_cast<size_t>(i)] = r.Int16();
+  out.fileRegFormats = r.Bytes(formats);
+  return QString();
+}
+
+QString ReadNicknameSection(binfile::Reader& r, IlFileContents& out) {
+  if (r.Remaining() < 2) return CutShort(kTagNicknames);
+  const int16_t count = r.Int16();
+  if (!IsValidCnnCount(count))
+    return QStringLiteral("The file holds %1 nicknames; at most %2 fit.").arg(count).arg(kCnnMaxRecords);
+  out.hasNicknames = true;
+  out.nicknameCount = count;
+  out.nicknameBlock.clear();
+  if (count == 0) return QString();
+
+  const int bytes = count * kCnnRecordBytes + 2;
+  if (r.Remaining() < bytes) return CutShort(kTagNicknames);
+  out.nicknameBlock = r.Bytes(bytes);
+  return QString();
+}
+
+QString ReadNetCommentSection(binfile::Reader& r, IlFileContents& out) {
+  if (r.Remaining() < 2) return CutShort(kTagNetComments);
+  const int16_t length = r.Int16();
+  if (length != 0 && !IsValidNetCommentEnd(length))
+    return QStringLiteral("The net comments take %1 bytes; %2 to %3 fit.")
+        .arg(length)
+        .arg(kNetCmtFirstRecord)
+        .arg(kNetCmtBlockSize);
+  out.hasNetComments = true;
+  out.netCommentLength = length;
+  out.netCommentBlock.clear();
+  if (length == 0) return QString();
+
+  if (r.Remaining() < length) return CutShort(kTagNetComments);
+  out.netCommentBlock = r.Bytes(length);
+  return QString();
+}
+
 void ReportFileError(Editor& ed, int32_t number, const QString& description, const QString& path) {
   ed.err.strErrModule = QStringLiteral("modFileAccess");
   ed.err.strErrProc = QStringLiteral("OpenFileIL");
@@ -157,13 +237,12 @@
     if (why) *why = reason;
     return IlRead::Damaged;
   };
-  const QString cut = QStringLiteral("The file ends inside the section %1.");
   for (;;) {
     // The end of the data before the end tag: no further tag to read.
     if (r.Remaining() < kIlTagBytes) return IlRead::NoEnd;
     const QByteArray tag = r.Bytes(kIlTagBytes);
     if (tag == kTagHeader) {
-      if (r.Remaining() < kHeaderBytes) return damaged(cut.arg(QLatin1String(tag)));
+      if (r.Remaining() < kHeaderBytes) return damaged(CutShort(kTagHeader));
       out.hasHeader = true;
       out.version = r.Int32();
       out.model = r.Int32();
@@ -174,66 +253,13 @@
       out.lcid = r.Int32();
       r.Int32();
     } else if (tag == kTagProgram) {
-      if (r.Remaining() < 4) return damaged(cut.arg(QLatin1String(tag)));
-      const int32_t n = r.Int32();
-      if (n < 0 || n > kIlMaxSteps)
-        return damaged(QStringLiteral("The program holds %1 steps; at most %2 fit.").arg(n).arg(kIlMaxSteps));
-      out.hasProgram = true;
-      out.steps = n;
-      out.words.clear();
-      if (n > 0) {
-        if (r.Remaining() < 2 * (static_cast<qsizetype>(n) + 1)) return damaged(cut.arg(QLatin1String(tag)));
-        out.words.resize(static_cast<size_t>(n) + 1);
-        for (int32_t i = 0; i <= n; ++i)
-          out.words[static_cast<size_t>(i)] = static_cast<int16_t>(static_cast<uint16_t>(r.Int16()) ^ IlWordKey(n, i));
-      }
+      if (const QString reason = ReadProgramSection(r, out); !reason.isEmpty()) return damaged(reason);
     } else if (tag == kTagFileRegs) {
-      if (r.Remaining() < 2) return damaged(cut.arg(QLatin1String(tag)));
-      const int16_t units = r.Int16();
-      if (units < 0 || units > kFileRegMaxUnits)
-        return damaged(
-            QStringLiteral("The file holds %1 file-register units; at most %2 fit.").arg(units).arg(kFileRegMaxUnits));
-      out.hasFileRegs = true;
-      out.fileRegUnits = units;
-      out.fileRegValues.clear();
-      out.fileRegFormats.clear();
-      if (units > 0) {
-        const int values = units * kFileRegUnitSize;
-        const int formats = units * kFileRegUnitBytes;
-        if (r.Remaining() < 2 * values + formats) return damaged(cut.arg(QLatin1String(tag)));
-        out.fileRegValues.resize(static_cast<size_t>(values));
-        for (int i = 0; i < values; ++i) out.fileRegValues[static_cast<size_t>(i)] = r.Int16();
-        out.fileRegFormats = r.Bytes(formats);
-      }
+      if (const QString reason = ReadFileRegSection(r, out); !reason.isEmpty()) return damaged(reason);
     } else if (tag == kTagNicknames) {
-      if (r.Remaining() < 2) return damaged(cut.arg(QLatin1String(tag)));
-      const int16_t count = r.Int16();
-      if (!IsValidCnnCount(count))
-        return damaged(
-            QStringLiteral("The file holds %1 nicknames; at most %2 fit.").arg(count).arg(kCnnMaxRecords));
-      out.hasNicknames = true;
-      out.nicknameCount = count;
-      out.nicknameBlock.clear();
-      if (count != 0) {
-        const int bytes = count * kCnnRecordBytes + 2;
-        if (r.Remaining() < bytes) return damaged(cut.arg(QLatin1String(tag)));
-        out.nicknameBlock = r.Bytes(bytes);
-      }
+      if (const QString reason = ReadNicknameSection(r, out); !reason.isEmpty()) return damaged(reason);
     } else if (tag == kTagNetComments) {
-      if (r.Remaining() < 2) return damaged(cut.arg(QLatin1String(tag)));
-      const int16_t length = r.Int16();
-      if (length != 0 && !IsValidNetCommentEnd(length))
-        return damaged(QStringLiteral("The net comments take %1 bytes; %2 to %3 fit.")
-                           .arg(length)
-                           .arg(kNetCmtFirstRecord)
-                           .arg(kNetCmtBlockSize));
-      out.hasNetComments = true;
-      out.netCommentLength = length;
-      out.netCommentBlock.clear();
-      if (length != 0) {
-        if (r.Remaining() < length) return damaged(cut.arg(QLatin1String(tag)));
-        out.netCommentBlock = r.Bytes(length);
-      }
+      if (const QString reason = ReadNetCommentSection(r, out); !reason.isEmpty()) return damaged(reason);
     } else if (tag == kTagEnd) {
       return IlRead::Ok;
     } else {
